In the headless conversion tests, a conversion that goes wrong does not fail only its own test. If a converter refuses a file the test expects it to accept, or a converted workbook cannot be read back, the exception leaves the test function and ends the run before the remaining tests. If no converter is registered, the test carries on as though the conversion had happened. Each such problem should fail the test concerned, with a message saying what went wrong, and let the others run. Tests that expect a refusal must still accept only a VelmoraError from the converter.

The problem starts in `convert`, the helper that every conversion test goes through. It looks up a converter with `registry.find`, checks the pointer with `QVERIFY(c)`, and calls `c->run`. It returns `void`, so its caller learns nothing from a normal return. It can end badly in two ways, and most callers handle neither of them properly.

The first way is a refusal. `Converter::run` is documented to throw `VelmoraError` with a French message on failure, and `convert` lets that exception through. Qt Test does not go on to the next test function once an exception has escaped from one. A single refused conversion therefore costs the results of all the tests that would have followed, including those that have nothing to do with the converter at fault.

The second way is a missing converter. `QVERIFY` records a failure and then executes `return`, but here that `return` only leaves `convert`. The calling test continues with its next statement as if an output file existed. The failure is recorded, but what happens afterwards is accidental and depends on what the test does next.

`qvcOfACsvFile` shows how the two combine. Suppose nothing is registered for the format "qvc" and the suffix "csv". Today `QVERIFY(c)` fails inside `convert`, control returns to the test, and `qvc::readFile(out, book)` is called on an `import.qvc` that was never written. `readFile` throws "Fichier introuvable" for an absent file, nothing catches it, and the run ends there. With the new code, `convert` returns `Failed` with the message "no converter to qvc for import.csv", `QVERIFY2` prints it, and the test returns before it tries to read anything.

A refusal in the first-sheet CSV test is the simpler example. If the converter throws a `VelmoraError` carrying "Fichier introuvable", the exception currently passes through `convert` and out of the test. After the change the outcome is `Refused`, the message reads "the conversion was refused: Fichier introuvable", and the test fails at the check just after the call. The next test function then starts as usual.

One test already handles refusals well. `csvOfAnotherSheet` wraps its call in a `try` block and puts the exception's message into `QVERIFY2`. I could copy that block into each of the other tests, but this would repeat the same few lines everywhere and would still leave the missing converter unsolved. Handling both cases inside `convert` keeps the rule in one place.

Another option is to keep `convert` as it is and have each caller ask Qt Test whether the current test has already failed. That covers the missing converter but not the exception, so every test would need two mechanisms. Returning a plain error string, as `lotest::runSoffice` does, is closer to what I want. However, a single string cannot tell a refusal from a missing converter, and some tests depend on that difference.

So `convert` returns a small `Conversion` value with an outcome and a message. `Done` means that the converter returned normally, `Refused` means that it threw `VelmoraError`, and `Failed` covers a missing converter or any other standard exception. If `Refused` and `Failed` were merged, a test that expects a refusal would pass when the converter is simply not registered, which would be worse than the present behaviour.

The separate handler for `std::exception` matters for `badWorkbookIsReported`. That test currently uses `QVERIFY_THROWS_EXCEPTION(VelmoraError, ...)`, which accepts only a `VelmoraError`. Since `convert` no longer throws in that case, the test has to compare the outcome with `Refused` instead. The check is just as strict, because an exception of another standard type gives `Failed` and the test reports its `what()` text. The `VelmoraError` handler has to come first, since that class derives from `std::exception`.

In `csvOfAnotherSheet` I branch on `expected.isEmpty()` rather than on whether something was thrown. Take a row with an empty `expected` when no CSV converter is registered. At present `QVERIFY(c)` fails, `convert` returns normally, and `QVERIFY(!expected.isEmpty())` then fails too, as if the conversion had gone through. With the new code there is one failure, and it names the missing converter. A row that does expect text requires `Done` before it opens the file, and a refused row still requires that no output exists.

The message is also filled in for `Done`, with "the conversion went through". It looks redundant, but a test that expects a refusal fails precisely when the conversion succeeds. With an empty string, `QVERIFY2` would print an empty explanation in exactly that case.

Reading a workbook back carries the same risk, because `qvc::readFile` reports its problems by throwing. This matters most for the two LibreOffice tests. `runSoffice` judges success by the exit status and exit code, and a zero exit code does not prove that the expected file was written. A small `readBack` helper turns a `VelmoraError` into a string that names the path and the reason, and that string is empty on success. This is the convention the two tests already use for `failure`.

Returning a value creates a new risk: a future test could call `convert` and ignore the result, and a refusal would then go unnoticed at that point. I mark both helpers `[[nodiscard]]`, so the compiler should warn about such a call. The comment in `initTestCase` also needs a correction, because it says that conversion tests without registration fail on their `QVERIFY`, and that check is no longer there.

While the converters work, every test should reach the same comparisons with the same files as before, so the expected values stay untouched. The existing cases already pin down success, refusal of a bad sheet, and refusal of a bad workbook. I do not add a test with an unregistered format, since it would exercise the helper and not the program. What is worth checking by hand is that a deliberately unregistered converter fails each dependent test once and lets the run finish.

@@ -30,7 +30,25 @@
     void readsWhatLibreOfficeWrites();
 
 private:
-    void convert(const QString &format, const QString &in, const QString &out, QMap<QString, QString> options = {});
+    // How a conversion ended. A refusal is kept apart from the other failures, so that a test
+    // expecting one is not satisfied by a converter that is missing.
+    struct Conversion
+    {
+        enum Outcome {
+            Done, // the converter returned normally
+            Refused, // it threw VelmoraError
+            Failed, // no converter was found, or it threw something else
+        };
+        Outcome outcome;
+        QString message; // what happened, for the test's failure message
+    };
+    // Lets no VelmoraError out: an exception leaving a test function ends the whole run. The caller
+    // checks the outcome, since a QVERIFY in here would not stop the calling test.
+    [[nodiscard]] Conversion convert(const QString &format, const QString &in, const QString &out,
+                                     QMap<QString, QString> options = {});
+    // Reads the workbook file at `path` into `book`. Returns an empty string on success, else
+    // what went wrong, as lotest::runSoffice does.
+    [[nodiscard]] static QString readBack(const QString &path, Workbook &book);
     QString writeSample();
     // Every sample and output goes into this one temporary directory, so files written by one test
     // stay there for the ones that follow.
@@ -44,18 +62,38 @@
 {
     fonts::installSubstitutions();
     // Without this step registry.find in convert has nothing to return, and every conversion test
-    // fails on its QVERIFY.
+    // fails on the outcome convert gives it.
     SpreadsheetModule::registerConverters(registry);
 }
 
-void TestTF1BookConvert::convert(const QString &format, const QString &in, const QString &out,
-                                 QMap<QString, QString> options)
+TestTF1BookConvert::Conversion TestTF1BookConvert::convert(const QString &format, const QString &in,
+                                                           const QString &out, QMap<QString, QString> options)
 {
     // The converter is chosen by target format and by the input's suffix, lowercased. For example
     // "csv" with "exemple.qvc" asks for a qvc-to-csv converter.
     const Converter *c = registry.find(format, QFileInfo(in).suffix().toLower());
-    QVERIFY(c);
-    c->run(ConversionJob{in, out, options});
+    if (!c)
+        return {Conversion::Failed, u"no converter to "_qs + format + u" for "_qs + QFileInfo(in).fileName()};
+    try {
+        c->run(ConversionJob{in, out, options});
+    } catch (const VelmoraError &e) {
+        return {Conversion::Refused, u"the conversion was refused: "_qs + e.message()};
+    } catch (const std::exception &e) {
+        // Converters promise VelmoraError; anything else is a fault, not a refusal.
+        return {Conversion::Failed, u"unexpected exception: "_qs + QString::fromUtf8(e.what())};
+    }
+    // Shown when a test expected a refusal.
+    return {Conversion::Done, u"the conversion went through"_qs};
+}
+
+QString TestTF1BookConvert::readBack(const QString &path, Workbook &book)
+{
+    try {
+        qvc::readFile(path, book);
+    } catch (const VelmoraError &e) {
+        return u"cannot read "_qs + path + u": "_qs + e.message();
+    }
+    return QString();
 }
 
 // A workbook of two sheets: text, decimals, a formula, an error, a quoted field.
@@ -82,7 +120,8 @@
 {
     const QString in = writeSample();
     const QString out = dir.filePath(u"exemple.csv"_qs);
-    convert(u"csv"_qs, in, out);
+    const Conversion conversion = convert(u"csv"_qs, in, out);
+    QVERIFY2(conversion.outcome == Conversion::Done, qPrintable(conversion.message));
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString csv = QString::fromUtf8(f.readAll());
@@ -113,17 +152,16 @@
     // Clears the file left by an earlier row, so the check that a refused conversion writes
     // nothing cannot pass or fail on stale output.
     QFile::remove(out);
-    try {
-        convert(u"csv"_qs, in, out, {{u"sheet"_qs, sheet}});
-    } catch (const VelmoraError &e) {
-        QVERIFY2(expected.isEmpty(), qPrintable(e.message()));
+    const Conversion conversion = convert(u"csv"_qs, in, out, {{u"sheet"_qs, sheet}});
+    if (expected.isEmpty()) {
+        // Only the converter's own refusal counts: a missing converter or a conversion that went
+        // through fails the row here.
+        QVERIFY2(conversion.outcome == Conversion::Refused, qPrintable(conversion.message));
         // A refused sheet must also leave no partial output behind.
         QVERIFY(!QFile::exists(out));
         return;
     }
-    // Reached only when no exception was thrown, so a row that expects refusal fails here if the
-    // conversion went through.
-    QVERIFY(!expected.isEmpty());
+    QVERIFY2(conversion.outcome == Conversion::Done, qPrintable(conversion.message));
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()), expected);
@@ -133,7 +171,8 @@
 {
     const QString in = writeSample();
     const QString out = dir.filePath(u"exemple.pdf"_qs);
-    convert(u"pdf"_qs, in, out);
+    const Conversion conversion = convert(u"pdf"_qs, in, out);
+    QVERIFY2(conversion.outcome == Conversion::Done, qPrintable(conversion.message));
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Only the PDF header is checked unconditionally. The text check below needs pdftotext and is
@@ -161,9 +200,11 @@
     f.write("Nom;Prix\r\nPain;1.25\r\n\"Vin; rouge\";8\r\n");
     f.close();
     const QString out = dir.filePath(u"import.qvc"_qs);
-    convert(u"qvc"_qs, in, out);
+    const Conversion conversion = convert(u"qvc"_qs, in, out);
+    QVERIFY2(conversion.outcome == Conversion::Done, qPrintable(conversion.message));
     Workbook book;
-    qvc::readFile(out, book);
+    const QString unread = readBack(out, book);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QCOMPARE(book.displayText(0, 2, 1), u"Pain"_qs);
     // 1.25 must be read as a number, not kept as text.
     QCOMPARE(book.value(0, 2, 2).asNumber(), 1.25);
@@ -179,7 +220,8 @@
     f.close();
     // The contents are not a workbook, so the converter must throw VelmoraError, and no faux.csv
     // may appear.
-    QVERIFY_THROWS_EXCEPTION(VelmoraError, convert(u"csv"_qs, in, dir.filePath(u"faux.csv"_qs)));
+    const Conversion conversion = convert(u"csv"_qs, in, dir.filePath(u"faux.csv"_qs));
+    QVERIFY2(conversion.outcome == Conversion::Refused, qPrintable(conversion.message));
     QVERIFY(!QFile::exists(dir.filePath(u"faux.csv"_qs)));
 }
 
@@ -223,7 +265,8 @@
     Workbook back;
     // LibreOffice keeps the base name and writes the converted file into outDir, and qvc::readFile
     // reads it directly.
-    qvc::readFile(outDir + u"/lo-in.fods"_qs, back);
+    const QString unread = readBack(outDir + u"/lo-in.fods"_qs, back);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // Three sheets are expected, although only the first two are named or filled here.
     QCOMPARE(back.sheetCount(), 3);
     QCOMPARE(back.sheetName(0), u"Recettes"_qs);
@@ -272,7 +315,8 @@
                                 u"--convert-to"_qs, u"fods"_qs, u"--outdir"_qs, outDir, in});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Workbook book;
-    qvc::readFile(outDir + u"/lo-made.fods"_qs, book);
+    const QString unread = readBack(outDir + u"/lo-made.fods"_qs, book);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // The sheet takes its name from the CSV file's base name.
     QCOMPARE(book.sheetName(0), u"lo-made"_qs);
     QCOMPARE(book.displayText(0, 1, 1), u"Libellé"_qs);
